The inline callbacks test is harder to follow than it should be. Its message hook mixes two jobs, spotting the snap's answer and checking each update, and it fetches the reader even for messages that aren't updates. It also collects the names of all delivering threads, although the test only asks whether the hub's reading thread was among them. That collection is read without protection if the wait for the updates times out.

Please simplify how the test records this, so that each job reads on its own. Every existing check must stay as strict as it is.

The hook assigned to `client.messageHook` does two unrelated things in one body. It first looks for an `IMAGE_COMPLETE` whose tag equals `asked` and sets `isAnswered`. It then takes the reader from the event, whatever the type is, and asks for the type a second time before it handles an update. The update part checks the order, notes the thread, sends the snap, calls stop on the first update and counts. A reader has to work out that no message can take both paths, because the two `if` statements stand side by side as if one could.

The second awkward part is `deliverers`. It is a `std::set<std::string>` that receives `threadName()` for every update, and the test asks it just one thing: whether "tivra-hub0" is in it. The names of other threads are stored and never looked at, and the failure output doesn't print them either, since `EXPECT_EQ` compares a count with `1U`. The comment at the check has to explain how a set counts before the reader learns what is being tested. The question is yes or no, so a flag is the natural way to hold the answer.

The set also differs from its neighbours in a way that matters. `received`, `isInOrder` and `isAnswered` are atomics, because the hook writes them on library threads while the test thread reads them. The set is a plain container. In a good run this is safe: the insert comes before `++received`, and the test thread reads the set after it has seen `received == kUpdates`. But that wait is an `EXPECT_TRUE`, so after a timeout the test carries on and calls `count` while a late callback may still be inserting. A failing test should report its failure and not add a data race to it.

I therefore make the helper answer the question directly. `isReadingThread` fetches the name into the same 16-byte array as before and compares it with "tivra-hub0" through a `std::string_view`. The hook folds the result into an atomic `isAnyInline`, in the same form that `isInOrder` already uses, only with `||` in place of `&&`. I considered keeping the set and guarding it with a mutex, but that would add machinery to protect names that nobody reads.

For the hook, I move the handling of an update into a local lambda, `onUpdate`, which takes the reader. It returns early when the message has no `token::SEQUENCE`, so the remaining statements lose a level of nesting. The hook itself becomes a choice by type: an update goes to `onUpdate`, a matching `IMAGE_COMPLETE` sets `isAnswered`, and everything else falls through. `client.notify()` stays outside the choice and still runs for every message, including an update without a sequence, because the early return leaves only `onUpdate`. A named class for the state would be too much for a single test.

Take the first update, with sequence 0 and `received` at 0, delivered on "tivra-hub0". Today `isInOrder` stays true, the set becomes {"tivra-hub0"}, the snap is sent, stop is called and `received` becomes 1; the later count is 1. With the new code the order check, the snap, the stop and the counter behave the same, and `isAnyInline` becomes true. If a user thread delivers the next update, today's set gains a second name and the count stays 1, while the flag simply stays true. If no update came on the reading thread, the count would be 0 and the flag false, so both forms fail.

The order check is untouched. An update with sequence 5 that arrives when `received` is 3 makes `isInOrder` false, and the `&&` keeps it false from then on. Inside `onUpdate` the order of the statements also has to stay: the comparison needs the count before this update, and the increment comes last, so that a waiter that sees the final count also sees the flags set for the last update.

The existing comment says that the hook runs on the thread that reads. With `INLINE_CALLBACKS_BOOL` on, the library moves work that takes longer than a millisecond for one read to a user thread, and the message of the thread check already hints at this. I word the comment accordingly, since it explains why one inline delivery is enough and why the test can't demand it of all 3'000 updates.

With the set and the string-returning helper gone, nothing here needs `<set>`, and `<string_view>` takes the place of `<string>`. No new case is needed, as the test pins down the same facts as before. The one visible difference is in a failure of the thread check, which now reports a false flag instead of a count of 0, with the same explanatory text behind it.

@@ -3,8 +3,7 @@
 
 #include <array>
 #include <atomic>
-#include <set>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,11 +12,12 @@
 
 namespace {
 
-// pthread names hold at most 16 bytes with the terminating zero, so this buffer takes any of them.
-std::string threadName() {
+// Whether the calling thread is the one that reads the hub, told by its name. pthread names hold at
+// most 16 bytes with the terminating zero, so this buffer takes any of them.
+bool isReadingThread() {
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
-    return name.data();
+    return std::string_view(name.data()) == "tivra-hub0";
 }
 
 } // namespace
@@ -32,25 +32,28 @@
     constexpr int kUpdates = 3'000;
     std::atomic<int> received{0};
     std::atomic<std::int64_t> asked{0};
-    std::atomic<bool> isInOrder{true}, isAnswered{false};
-    std::set<std::string> deliverers;
-    // Runs on the thread that reads. On the first update it sends a snap and calls stop, which
-    // must be refused; the snap's IMAGE_COMPLETE with that tag sets isAnswered.
+    std::atomic<bool> isInOrder{true}, isAnswered{false}, isAnyInline{false};
+    // Runs on the thread that reads, or on a user thread once a read takes long. On the first update
+    // it sends a snap and calls stop, which must be refused.
+    const auto onUpdate = [&](tivra::MessageReader& reader) {
+        if (!reader.find(token::SEQUENCE))
+            return;
+        // In order means each update's sequence value equals the count received before it,
+        // starting at 0.
+        isInOrder = isInOrder && reader.getValueAsInteger() == received;
+        isAnyInline = isAnyInline || isReadingThread();
+        if (received == 0) {
+            asked = client.send(tivra::QUERYSNAP, 100, "IBM");
+            client.session().stop();
+        }
+        ++received;
+    };
+    // The snap's IMAGE_COMPLETE, known by its tag, sets isAnswered.
     client.messageHook = [&](const tivra::MessageEvent& event) {
-        if (event.getType() == tivra::MessageEvent::IMAGE_COMPLETE && event.getTag() == asked)
+        if (event.getType() == tivra::MessageEvent::UPDATE)
+            onUpdate(event.getReader());
+        else if (event.getType() == tivra::MessageEvent::IMAGE_COMPLETE && event.getTag() == asked)
             isAnswered = true;
-        tivra::MessageReader& reader = event.getReader();
-        if (event.getType() == tivra::MessageEvent::UPDATE && reader.find(token::SEQUENCE)) {
-            // In order means each update's sequence value equals the count received before it,
-            // starting at 0.
-            isInOrder = isInOrder && reader.getValueAsInteger() == received;
-            deliverers.insert(threadName());
-            if (received == 0) {
-                asked = client.send(tivra::QUERYSNAP, 100, "IBM");
-                client.session().stop();
-            }
-            ++received;
-        }
         client.notify();
     };
     ASSERT_TRUE(client.startAndWait());
@@ -67,9 +70,8 @@
         push(i);
     EXPECT_TRUE(client.waitUntil([&] { return received == kUpdates; }));
     EXPECT_TRUE(isInOrder);
-    // The set holds each thread name once, so the count is 1 exactly when the hub's reading thread
-    // delivered some update.
-    EXPECT_EQ(deliverers.count("tivra-hub0"), 1U) << "what takes long is a user thread's, but not everything";
+    // One update delivered by the hub's reading thread is enough.
+    EXPECT_TRUE(isAnyInline) << "what takes long is a user thread's, but not everything";
     EXPECT_LT(client.timedStop(), std::chrono::seconds(10));
     // Checked again after stop: the count must not have changed.
     EXPECT_EQ(received, kUpdates);
